A store database opened inside a larger container cannot use SQLite's memory-mapped I/O. Setting `mmap_size` on such a connection has no effect, and the setting cannot be read back, so every page is copied. Please make `PRAGMA mmap_size` work for members. The limit should count from the member's own first byte, and the value reported back should be the limit in force, at most the member's size. Mapping must never expose bytes outside the member. Members whose offset is not a multiple of eight, or whose container cannot be mapped, should keep reading as they do today.

A member is read only by copying today. The methods table that `vOpen` installs, `kMethods`, declares version 1, and its shared-memory and fetch entries are null. SQLite asks a file for mapped pages only when the table is version 3 or later, so it never tries here. `mFileControl` also returns `SQLITE_NOTFOUND` for every operation, so a map limit reaches neither this file nor the container's.

For a read-only file that is declared immutable, this is a missing ability rather than a safeguard. Mapped pages suit data that nobody writes, and the default VFS already knows how to map the container. The work here is the same translation that reads need: shift by the offset, stop at the size, and let the real file do the rest.

I don't want to map the container directly in this file. That would need separate code for each platform, plus its own rules for unmapping and for failure. The real file has `xFetch` and `xUnfetch` whenever its own methods are version 3, so forwarding to them keeps one owner for the mapping. It also leaves the decision to decline a range with the VFS that holds the map.

The limit is the part that a plain pass-through gets wrong. The real file counts its limit from the start of the container, while a caller means the start of the database. Take a member at offset 4096 with size 1000000, and a caller that sets `mmap_size` to 65536. Today `mFileControl` answers `SQLITE_NOTFOUND` and nothing is mapped. If 65536 were forwarded unchanged, the first 4096 bytes of the map would be spent on container data that precedes the member.

With the translation, the real file receives 65536 + 4096, which is 69632. A later query passes -1, which stays negative and so changes nothing. The real file answers 69632, and subtracting the offset gives the caller 65536 again. A fetch of 4096 bytes at member position 8192 becomes a fetch at container position 12288. A fetch at member position 65536 would end beyond the limit, so the real file should decline it, and SQLite then reads that page through `mRead`.

I cap the requested limit at the member's size before adding the offset. Mapping past the member would only bring in container bytes that this database never uses. The cap also keeps the addition safe when a caller passes a huge limit, because offset plus size is bounded by the container's length. That relies on `vOpen` having checked the range against the container, which it probably does before it stores `m->offset` and `m->size`; I will confirm this. The visible consequence is that a limit above the member's size reads back as the size.

Zero and negative values must not be shifted. Zero turns mapping off, and adding the offset would turn it into a request to map everything before the member. A negative value is SQLite's way to ask for the current limit without changing it. The shift therefore applies only when the capped value is above zero, which also covers an empty member.

SQLite has a hard ceiling on map sizes, and a container can be larger than that. Suppose the ceiling is 2000000000 and a member starts at 3000000000. The real file would reduce the shifted limit to 2000000000, and its map would then hold no byte of the member. After setting a limit I read back what the real file accepted, and if it is positive but does not pass the offset, I set it to zero. The caller then reads 0, which is the truth, and no address space is spent on a useless map.

Alignment is a subtler trap. When SQLite copies a page, the destination is its own aligned buffer. A mapped page sits wherever the member puts it, because the map itself starts on a system page boundary and the offset carries through. SQLite reads some page fields as aligned integers, so a member at an odd offset would hand it misaligned pointers. I allow mapping only when the offset is a multiple of eight. A member at offset 4097 leaves a remainder of 1, so it keeps the version 1 table and `SQLITE_NOTFOUND`, exactly as now.

The fetch itself must respect the window. If the range starts before the member, starts past its end or runs over its end, `mFetch` returns `SQLITE_OK` with a null pointer. That is SQLite's signal to fall back on an ordinary read, so an oversized request is not an error. The checks subtract from the size instead of adding to the position, so they cannot overflow.

Releasing needs one exception. SQLite calls `xUnfetch` with a null pointer to say that the whole map may be dropped, and the position that goes with it is zero. The default VFS treats a null pointer and a zero position as a pair, so shifting the position there would break that convention. `mUnfetch` adds the offset only when it has a real page pointer.

I prefer two tables to a single version 3 table whose fetch always answers null for members that cannot be mapped. With version 1, SQLite does not try to fetch at all, and those members follow the path they follow today. The choice in `vOpen` has to come after the offset is stored, because the test depends on it. The shared-memory entries stay null in the version 3 table, since an immutable file needs no WAL index.

Callers see few differences. `SqliteDb.cpp` gets its VFS name from `MemberFileVfs`, and neither that function nor the name changes. A connection that sets no limit uses SQLite's built-in default; where a build sets that default above zero, eligible members start to be mapped, as ordinary databases already are. One risk comes with any mapping: if another process truncates the container, touching a mapped page can fault instead of returning a read error. That is the usual price of `mmap_size`, and the caller chooses it.

Tests should embed one database at an aligned offset, with other bytes on both sides, and check that queries give the same rows with `mmap_size` at zero and above zero. They should check that 65536 reads back as 65536 for a larger member, that a limit above the size reads back as the size, and that zero reads back as zero. Those expectations need a SQLite build that permits mapping. A member at an odd offset should still return the right rows, with `PRAGMA mmap_size` giving no row.

@@ -5,11 +5,16 @@
  * this VFS, which ensureVfs registers once, not as the default. vOpen looks the name up, opens the
  * container through the default VFS and keeps its own copy of the range. Reads are then shifted by
  * the offset and cut off at the size, writes fail as read-only, and locks do nothing.
+ *
+ * PRAGMA mmap_size works on a member too: the default VFS maps the container, and the limit and
+ * every fetched page are shifted by the offset in the same way. A member that cannot be mapped
+ * (see canMap) is always read by copying.
  */
 #include "engine/store/MemberFiles.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -61,6 +66,18 @@
 
 sqlite3_vfs* defaultVfs() {
     return sqlite3_vfs_find(nullptr);
+}
+
+// SQLite reads some fields of a page as aligned integers. A copied page lands in an aligned buffer,
+// but a mapped one lies wherever the member puts it, so the member itself has to be aligned.
+constexpr int64_t kMapAlignment = 8;
+
+// Whether pages of this member can be handed out from a memory map of its container. It needs the
+// real file to be open and the offset to be set.
+bool canMap(const MemberFile* m) {
+    const sqlite3_io_methods* methods = m->real->pMethods;
+    return methods->iVersion >= 3 && methods->xFetch && methods->xUnfetch &&
+           m->offset % kMapAlignment == 0;
 }
 
 // vOpen also calls this to clean up after a failed open, so it accepts a real file with no methods
@@ -122,8 +139,36 @@
     *out = 0;
     return SQLITE_OK;
 }
-int mFileControl(sqlite3_file*, int, void*) {
-    return SQLITE_NOTFOUND;
+// Passes a map limit, counted from the start of the container, to the real file. A negative limit
+// changes nothing. On success `limit` holds the limit that was in force before the call.
+int realMapLimit(MemberFile* m, sqlite3_int64* limit) {
+    return m->real->pMethods->xFileControl(m->real, SQLITE_FCNTL_MMAP_SIZE, limit);
+}
+// Only the map limit is handled. SQLite counts it from the start of the member and the real file
+// from the start of the container, so it is shifted on the way in and back on the way out. With
+// offset 4096, a limit of 65536 is passed on as 69632 and reported as 65536.
+int mFileControl(sqlite3_file* f, int op, void* arg) {
+    auto* m = reinterpret_cast<MemberFile*>(f);
+    if (op != SQLITE_FCNTL_MMAP_SIZE || !canMap(m)) return SQLITE_NOTFOUND;
+    auto* limit = static_cast<sqlite3_int64*>(arg);
+    const bool setting = *limit >= 0;
+    // Nothing past the member is worth mapping. The cap also keeps the sum from overflowing, as
+    // the range lies inside the container. Zero (off) and negative (a query) are not shifted.
+    sqlite3_int64 shifted = std::min<sqlite3_int64>(*limit, m->size);
+    if (shifted > 0) shifted += m->offset;
+    int rc = realMapLimit(m, &shifted);
+    if (rc != SQLITE_OK) return rc;
+    *limit = std::clamp<sqlite3_int64>(shifted - m->offset, 0, m->size);
+    if (!setting) return SQLITE_OK;
+    // SQLite's hard ceiling may have cut the limit to somewhere before the member. Such a map
+    // would hold none of its bytes, so it is turned off.
+    sqlite3_int64 accepted = -1;
+    rc = realMapLimit(m, &accepted);
+    if (rc == SQLITE_OK && accepted > 0 && accepted <= m->offset) {
+        accepted = 0;
+        rc = realMapLimit(m, &accepted);
+    }
+    return rc;
 }
 int mSectorSize(sqlite3_file*) {
     return 512;
@@ -133,12 +178,35 @@
     return SQLITE_IOCAP_IMMUTABLE;
 }
 
-// Version 1 methods: the shared-memory and fetch entries from the fourteenth on stay null and are
-// never called.
+// Points `out` at the member's bytes inside the container's map. A null pointer with SQLITE_OK is
+// not an error: it tells SQLite to read the page through mRead instead. That is the answer for any
+// range that is not wholly inside the window, and the real file gives it for one it has not mapped.
+int mFetch(sqlite3_file* f, sqlite3_int64 at, int amount, void** out) {
+    auto* m = reinterpret_cast<MemberFile*>(f);
+    *out = nullptr;
+    if (at < 0 || amount < 0 || at > m->size || amount > m->size - at) return SQLITE_OK;
+    return m->real->pMethods->xFetch(m->real, m->offset + at, amount, out);
+}
+// Gives back a page from mFetch. A null page means that the whole map may be dropped; it comes
+// with position 0, which must reach the real file unshifted.
+int mUnfetch(sqlite3_file* f, sqlite3_int64 at, void* page) {
+    auto* m = reinterpret_cast<MemberFile*>(f);
+    return m->real->pMethods->xUnfetch(m->real, page ? m->offset + at : 0, page);
+}
+
+// Version 1 methods, for a member that cannot be mapped: the shared-memory and fetch entries from
+// the fourteenth on stay null and are never called.
 const sqlite3_io_methods kMethods = {
     1,       mClose,         mRead,        mWrite,      mTruncate,        mSync,   mFileSize, mLock,
     mLock,   mCheckReserved, mFileControl, mSectorSize, mCharacteristics, nullptr, nullptr,   nullptr,
     nullptr, nullptr,        nullptr};
+
+// Version 3 methods, for a member that can be mapped: the same as above with the two fetch entries
+// filled in. The shared-memory entries stay null, since an immutable file needs no WAL index.
+const sqlite3_io_methods kMappedMethods = {
+    3,       mClose,         mRead,        mWrite,      mTruncate,        mSync,   mFileSize, mLock,
+    mLock,   mCheckReserved, mFileControl, mSectorSize, mCharacteristics, nullptr, nullptr,   nullptr,
+    nullptr, mFetch,         mUnfetch};
 
 // Fields are cleared first so that mClose is harmless on every failure path. base.pMethods stays
 // null until success, so SQLite does not call xClose on a failed open.
@@ -175,7 +243,9 @@
     }
     m->offset = range.offset;
     m->size = range.size;
-    m->base.pMethods = &kMethods;
+    // canMap looks at the offset, so the choice comes after the range is stored. SQLite asks for
+    // mapped pages only when the methods are version 3.
+    m->base.pMethods = canMap(m) ? &kMappedMethods : &kMethods;
     if (outFlags) *outFlags = SQLITE_OPEN_READONLY;
     return SQLITE_OK;
 }
